The `-recordinput` and `-replayinput` options ignore a replay that an earlier option has already opened. If a second `-replayinput` names a file that cannot be replayed, the first recording can stay open while start-up code is told that the replay was refused. Naming the file being replayed in a later `-recordinput` starts a recording onto that same file.

The last `-replayinput` should be the one that counts, with the reported outcome describing that file alone. `-recordinput` should refuse the file being replayed, with a message saying why, so that a recording is not lost to a mistyped command line.

The handler opens a replay as soon as it reads `-replayinput`, so any option that follows can meet a replay that is already open. Neither input-file option considers that today. The `-replayinput` branch clears `replay_option_refusal` and `replay_option_notice` and then goes straight to `fileisreadable`. The `-recordinput` branch asks only whether the path is writeable before it calls `start_recording_input`.

For a repeated `-replayinput`, the two strings are reset but the replay itself is not. Take `-replayinput a.rec -replayinput b.rec`, where `a.rec` is valid and `b.rec` does not exist. The first option opens `a.rec`. The second clears the strings and finds `b.rec` unreadable, and nothing before that test closes `a.rec`. `replay_option_refusal` is meant to say why the named recording is not being replayed, so start-up code gets a refusal about `b.rec` while `a.rec` is still open. With my change `a.rec` is closed before `b.rec` is tested, so no replay is open and the refusal matches the state.

The readable case has a related weakness. After `start_replaying_input(path)` the branch decides between success and refusal with `replay_open()`, which says whether some replay is open, not which file it belongs to. If the new file fails in a way that leaves the earlier replay alone, the test passes on the strength of the wrong file. I have not confirmed whether `start_replaying_input` closes an earlier replay itself. Ending it in the handler first makes the test correct either way. `stop_message` has the same kind of leftover: the refusal text prefers it, so a reason from an earlier stop could be reported for the new file if the new attempt sets none. I clear it together with the two strings.

To end the earlier replay I use `stop_replaying_input` with an empty message, because it logs and shows only a non-empty message and then closes the file. I call it only when `replay_open()` is true, since it also sets `replay_speed` to 1.0 in every case and I want a first `-replayinput` to behave as it does now. `reset_input_replay` looks like an alternative, but it returns to idle without touching the file, so the open file would be left behind. Another option is to keep the first replay when the second file is bad, but then the refusal string would describe a run that is in fact replaying something.

For `-recordinput`, consider `-replayinput a.rec -recordinput a.rec` started from `/tmp/run`. Both values become `/tmp/run/a.rec`. If the file is writeable, the present code calls `start_recording_input` on it while the replay is reading it, which probably overwrites the recording. Under the new code the user gets a message that input cannot be recorded to `/tmp/run/a.rec` because that file is being replayed, the recording does not start, and the replay stays open. The check comes before `fileiswriteable`, so the file is not even opened for the write probe.

I compare the files with `std::filesystem::equivalent` instead of `paths_equal`. `paths_equal` lower-cases both texts, so it would treat `A.rec` and `a.rec` as one file even where they are two, and it would miss a symbolic link. `equivalent` recognises `./a.rec` and links as well. Its `std::error_code` overload returns false when the path does not exist, which is the normal case for a new recording, so that case goes on to the existing writeability test. The comparison relies on `input_replay.filename` holding the path given to `start_replaying_input`, which it probably does but which should be checked.

The new branch only shows a message and adds no return of its own, so the number of words the option uses is unaffected. The comment at the top of the file describes how a replay's outcome is left for start-up code, so it should also state these two rules.

Tests should open a valid recording, give a missing file as a second `-replayinput`, and expect `replay_open()` to be false with a non-empty refusal. Two valid files in a row should leave the second one open with an empty refusal. For recording, a test should replay a file, pass the same file to `-recordinput` both directly and through a `./` spelling, and check that its bytes are unchanged and the replay is still open. Recording to a different, new file during a replay should still reach `start_recording_input`.

@@ -1,5 +1,7 @@
 // The command-line options of the display and input layer.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backends/display_needs.h"
 #include "backends/display_startup.h"
@@ -17,7 +19,9 @@
 // handler compares the given name with the known ones in turn and returns how many words it used,
 // where 0 leaves the option to some other handler. Flags set here hold -1 for on and 0 for off,
 // and finish_gfx_init reads the text-input ones later, when a back end has started. A recording to
-// replay is opened at once, and its outcome is left in two strings for later start-up code.
+// replay is opened at once, and its outcome is left in two strings for later start-up code. When
+// "-replayinput" is repeated the last one counts, and "-recordinput" refuses the file that is being
+// replayed.
 int32_t native_text_input_disabled = 0;
 int32_t native_text_input_chosen = 0;
 int32_t joysticks_disabled = 0;
@@ -38,6 +42,16 @@
   // Unparsable text, zero and negative numbers all come back as 0, so a caller needs a single
   // test: "60" gives 60, "-5" gives 0.
   return n > 0 ? n : 0;
+}
+
+// Whether path names the file of the replay that is open now. The files are compared, not the two
+// texts, so that another spelling of the path or a link to the file is recognised too.
+bool is_open_replay_file(const std::string& path) {
+  if (!replay_open()) return false;
+  // With an error code the answer is false for a path that does not exist, the usual case of a new
+  // recording.
+  std::error_code error;
+  return std::filesystem::equivalent(path, input_replay.filename, error);
 }
 
 }  // namespace
@@ -88,7 +102,12 @@
     // start_recording_input expects an absolute path that was already checked, so both steps come
     // before the call.
     const std::string path = absolute_with_orig_path(value);
-    if (fileiswriteable(path))
+    // Tested before the file is opened for writing: recording onto the file that is being replayed
+    // would destroy the recording under its reader.
+    if (is_open_replay_file(path))
+      display_message_fallback("input cannot be recorded to \"" + path +
+                               "\" because that file is being replayed.\r\n");
+    else if (fileiswriteable(path))
       start_recording_input(path);
     else
       display_message_fallback("input cannot be recorded to \"" + path +
@@ -97,14 +116,19 @@
   }
   if (option == "replayinput") {
     const std::string path = absolute_with_orig_path(value);
-    // Cleared first, so that a second "-replayinput" does not keep the reason left by an earlier
+    // The last "-replayinput" counts: a replay opened by an earlier one ends before the new file is
+    // looked at, whether or not the new file can be replayed.
+    if (replay_open()) stop_replaying_input("", errInfo);
+    // Cleared as well, so that a second "-replayinput" does not keep the reason left by an earlier
     // one.
+    input_replay.stop_message.clear();
     replay_option_refusal.clear();
     replay_option_notice.clear();
     if (fileisreadable(path)) {
       start_replaying_input(path);
-      // A readable file can still be refused when it is opened. The replay's own stop message is
-      // preferred, and the general text stands in when that is empty.
+      // A readable file can still be refused when it is opened. No earlier replay is left by now,
+      // so an open one is this file's. The replay's own stop message is preferred, and the general
+      // text stands in when that is empty.
       if (!replay_open()) {
         replay_option_refusal = input_replay.stop_message.empty()
                                     ? "input cannot be replayed from \"" + path + "\""
